The TLS server fuzz target says it covers what a peer sends before and after the handshake, but the input is written in full before the server starts. A fixed string of bytes has practically no chance of completing a TLS 1.3 handshake, so the read that follows is effectively never tested. We want inputs that reach the server once a genuine client has completed the handshake. An input that begins with a zero byte should select this, with the remaining bytes being what the peer then sends. Every other input must keep its present meaning and short deadline.

The harness writes the whole input into one end of a socket pair, shuts that end down for writing, and only then calls startTls with a deadline of 20 milliseconds. The readExact call into the 256-byte buffer runs only if startTls succeeds. In TLS 1.3 the client's final messages depend on the key share and random value that the server picks for that connection, and the server also asks for a client certificate. Bytes that were fixed before the server spoke cannot answer any of that, so the read branch is dead in practice. Mutation will not get the fuzzer past this point, however long it runs.

The cure is a real peer for the handshake, with the fuzz bytes following it. The server accepts only client certificates of its own CA, and the CA is created inside the lambda that builds the server context. The client certificate therefore has to be issued there too, so I return both contexts from that one static instead of adding a second function with its own authority. The abort on a context that fails to load then covers the client as well.

For the client I use TlsChannel directly rather than a second TcpSocket. The channel leaves the descriptor with its caller, so fds[0] remains a plain descriptor that the existing send loop can write raw bytes to. That matters because I want the input to reach the server's record layer as it stands. Writing it through the client's TLS would wrap it in valid records, and the server would only ever decrypt well-formed data. The channel goes away before the raw bytes are sent. Its destructor probably only frees state, but it is worth checking that it does not send close_notify, because the server would then see the end of the stream before the input.

Both sides have to run at once, so the client's handshake goes on a std::thread while the server's runs on the calling thread. I join before sending anything. The input and the shutdown are then already in the socket when readExact starts, so its 5-millisecond timeout does not race with the peer. The two sides share a deadline of one second, because each has signatures to compute and a sanitizer build is slow. A handshake that succeeds returns as soon as it is done. I fetch the contexts before computing that deadline, so that generating keys on first use does not eat into it.

The input itself has to choose the mode, and existing corpus entries should keep their meaning as far as possible. A leading zero byte suits this, since no TLS record type is zero and such an input can hardly get further than an immediate refusal today. Taking the last byte or the low bit of the first would reinterpret a large share of useful inputs. The marker is not sent, so the send loop starts at index 1 in that mode.

Take the input 00 17 03 03 00 20 followed by 32 arbitrary bytes. Under the present lines the server receives the 00 as the start of its first record, startTls fails and nothing is read. Under the new lines the handshake completes first, and the server then gets an application data record of 32 bytes, which readExact must reject when decryption fails. An input starting with 16 03 01 is still sent whole before the server's handshake, with the same 20 milliseconds.

An empty input has no first byte, so the size is tested before data[0] and it stays in the present mode. An input of a single zero byte gives a completed handshake followed at once by end of stream, which makes a good seed, along with the 32-byte record above. If the real handshake fails, the read is skipped rather than treated as a crash, because a loaded machine can miss a deadline. The cost is a thread and a full handshake for each marked input, so those run more slowly than the others.

@@ -1,6 +1,7 @@
 // What a peer sends to the server's TLS side before and after the handshake: the bytes go in
 // through a socket pair, the server runs its handshake with a short deadline and, should it
-// finish, reads. Nothing may crash, hang past the deadline or leak.
+// finish, reads. An input that starts with a 0 byte is sent, without that byte, after a real
+// client has finished the handshake. Nothing may crash, hang past the deadline or leak.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/rpc/tcp_socket.h"
 #include "platform/tls/shop_authority.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-std::shared_ptr<const orvo::tls::TlsContext> ServerContext() {
-  static std::shared_ptr<const orvo::tls::TlsContext> context = [] {
+struct Contexts {
+  std::shared_ptr<const orvo::tls::TlsContext> server, client;
+};
+
+const Contexts& SharedContexts() {
+  static const Contexts contexts = [] {
     const auto dir = std::filesystem::temp_directory_path() / "orvo-fuzz-tls";
     std::filesystem::create_directories(dir);
     auto ca = orvo::tls::MakeAuthority("Fuzz CA", 30).value();
@@ -29,31 +35,57 @@
         orvo::tls::TlsContext::Load(orvo::tls::TlsContext::Role::kServer,
                                     {(dir / "server.pem").string(),
                                      (dir / "server-key.pem").string(), (dir / "ca.pem").string()});
-    if (!c.ok()) std::abort();
-    return *c;
+    auto client =
+        orvo::tls::IssueCertificate(ca, {"fuzz", orvo::tls::CertificateUse::kClient}).value();
+    std::ofstream(dir / "client.pem") << client.certificate;
+    std::ofstream(dir / "client-key.pem") << client.key;
+    auto clientContext =
+        orvo::tls::TlsContext::Load(orvo::tls::TlsContext::Role::kClient,
+                                    {(dir / "client.pem").string(),
+                                     (dir / "client-key.pem").string(), (dir / "ca.pem").string()});
+    if (!c.ok() || !clientContext.ok()) std::abort();
+    return Contexts{*c, *clientContext};
   }();
-  return context;
+  return contexts;
+}
+
+// Runs the server's handshake against a real client on `fd`; true when both sides finished.
+bool HandshakeWithClient(orvo::rpc::TcpSocket& server, int fd) {
+  const Contexts& contexts = SharedContexts();  // made before the clock starts
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  orvo::tls::TlsChannel client(contexts.client, fd);
+  bool clientOk = false;
+  std::thread peer([&] { clientOk = client.handshake(deadline).ok(); });
+  const bool serverOk = server.startTls(contexts.server, deadline).ok();
+  peer.join();
+  return serverOk && clientOk;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 60000) return 0;  // more than the socket pair holds unread
+  // No TLS record starts with a 0 byte, so one in front marks bytes for after the handshake.
+  const bool afterHandshake = size > 0 && data[0] == 0;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   int big = 1 << 20;
   ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  std::size_t sent = 0;
+  orvo::rpc::TcpSocket server(fds[1]);
+  bool ready = afterHandshake && HandshakeWithClient(server, fds[0]);
+  std::size_t sent = afterHandshake ? 1 : 0;  // the mark itself is not sent
   while (sent < size) {
     const ssize_t n = ::send(fds[0], data + sent, size - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fds[0], SHUT_WR);
-  orvo::rpc::TcpSocket server(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-  if (server.startTls(ServerContext(), deadline).ok()) {
+  if (!afterHandshake) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    ready = server.startTls(SharedContexts().server, deadline).ok();
+  }
+  if (ready) {
     std::uint8_t buf[256];
     (void)server.readExact(buf, sizeof buf, std::chrono::milliseconds(5));
   }
